Three QuarlC board tests check several independent rules in one body: the bidirectional split, the SDI capabilities with the settings they open, and the playlist trailer. In the first two, one fatal failure hides every later rule. Some refusals are also checked weakly. Nothing looks at the channel split after a refused configuration, and the three unusable genlock references are tried in a row, so the last two checks would pass even if nothing changed. Give each rule its own test on fresh state, keep the existing checks, and make these refusals prove themselves.

The problem here is how much the tests can tell me, not what the board does. `BidirectionalSplitNeedsTheOnlyHandle` covers the lock by an open handle, the failed read of the reference count, the accepted configuration and the out-of-range configuration. `SdiCapabilitiesAndTheSettingsTheyOpen` covers capability bits, black-burst detection, receiver recoveries and transmitter HDR words. Each is one body on one simulated board, and each contains `ASSERT_` checks along the way.

A fatal assertion leaves the test at once. If enabling `ZEP_SDI_BP_BLACKBURST0_DETECTION_ENABLE` fails, the recoveries and the HDR words are never tried, although neither depends on a genlock reference. Likewise, opening the transmitter stands before the receiver loop, so a transmitter that cannot open hides the receiver results. The report then names one rule while the state of the others stays unknown.

The second weakness is in the black-burst refusals. Code 0xFF, the unplugged input and the reference that is not a black burst follow one another, and all three expect `ZEPERR_BADREFERENCESIGNAL`. After the first of them the answer is already the expected one, so the next two would pass even if `SetGenlockReference` had no effect or the board held on to its last failure.

The values make this concrete. In the present body the reference goes from `{1, 0xFF, 0xFF, 9, ...}` to `{0, 0x10, 0x10, 9, ...}`, and the answer is `ZEPERR_BADREFERENCESIGNAL` both before and after. With a PAL black burst plugged in between, the board must first answer `ZEPERR_NOERROR`, `ZEP_VIDEOSTD_S259M_PAL` and `ZEP_CLOCKDIV_1`. The same unplugged reference then has to turn that answer into the refusal, so the check depends on its own case.

The split has a similar gap. Today `ZEP_SetBiDirCfg(0, 1)` with an open handle is compared with `ZEPERR_SETUPLOCKED` and nothing more. A library that programmed the driver and then reported the lock would pass. On the set `quarlc:rx=4:tx=4` I expect properties 39 and 40 to read 4 and 4 after the refusal, and 7 and 1 once configuration 1 is accepted. The request for configuration 9 should then answer `ZEPERR_BADARG` and still leave 7 and 1.

The rule is about the only handle, so one open handle is a thin sample of it. I open a second handle in `mBoard2`, try the split with both open, close the first and try again with only the second. Each attempt must be refused, and after the last close the same call must succeed. This also shows that the lock does not belong to the handle that was opened first. The platform fixture closes `mBoard2` in its `TearDown` when a test stops early, so that member is the right place for it.

I keep the name `BidirectionalSplitNeedsTheOnlyHandle` for the handle rule. The failed count read becomes its own test, because it needs the request log cleared just before one refused call and then a fault placed by its position in that log. Extra handles opened and closed between those steps would only blur which read is being failed. The existing search for `DRVPROP_REF_COUNT` and the injected fault stay as they are, with a look at the split after the faults are cleared.

The configuration test starts from a set on which no handle has been opened. `ZEP_SetBiDirCfg` takes a board index, and the public header says such calls open a handle of their own and close it before returning. An open and close beforehand is therefore not needed, and the handle-rule test covers that sequence anyway.

For the SDI part I divide the body at its natural borders: the capability words, detection off and on, the standards a black burst answers, the unusable references, the receiver recoveries and the transmitter HDR words. The old name describes the bundle, so the capability part becomes `SdiCapabilities`. Anyone who selects the old name with a test filter has to use the new names, which is the one change visible from outside.

The detection test gains one step. At present the answer with detection off is checked only with no black burst plugged in, so it cannot separate a missing signal from missing detection except by the error code. I plug in the PAL black burst, confirm that it is read, switch detection off and expect `ZEPERR_OPERATIONFAILED` again. The existing comment already states that the read fails for want of detection when it is off, so this only applies that rule while a signal is present.

I considered keeping the single bodies and replacing the `ASSERT_` macros with `EXPECT_`. That is worse: a call on a stream that never opened produces a chain of secondary errors, and state would still carry from one rule to the next. I also considered one table for all genlock references. The simulated reference is written as a braced value whose first and fourth fields are literals, and feeding them from variables could be a narrowing conversion depending on the field types. Keeping the literal calls avoids that question.

More tests mean more repeated set-up, so a few helpers in the fixture class make sense. `OpenSet` selects a board set and opens board 0. `ExpectSplit` compares the two driver properties. `OpenWithBlackBurstDetection` prepares the genlock tests, and `PlugBlackBurst` plugs in a reference and checks the standard and divisor read back. The helpers with fatal assertions are called through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a function only returns from that function.

The playlist trailer test has the same shape on a smaller scale. Its table of codes concerns `CQuarlCBoard::PlaylistTrailerCode`, while the buffer at the end concerns `AncPlaylist_NS::CheckTrailer`. They share no data, so the second becomes its own test with the same three expectations: 32 for code 4, 0 for 0xFFFFFFFF, and a filling of 20. The remark that all ones is a code like any other moves with it, since it describes that buffer and not the table.

I am not adding a read-back of the receiver recoveries. For the HDR words the read of 1 after setting 1 is already established, but for the recovery properties I would be guessing at what the getter answers on a receiver that has not started, and that still has to be checked. The cost of the whole change is a few more simulated board set-ups. In return, the name of a failing test says which rule broke, and a refusal passes only when the board really went from a good state to a refused one, or kept the state it had.

@@ -14,7 +14,37 @@
 using namespace CQuarlCDrvIF_NS;
 
 namespace {
-class QuarlCBoardTest : public QuarlCTest {};
+class QuarlCBoardTest : public QuarlCTest {
+protected:
+  // Board 0 of a new board set, opened.
+  void OpenSet(const std::string &Boards) {
+    ASSERT_NO_FATAL_FAILURE(UseSet(Boards));
+    ASSERT_NO_FATAL_FAILURE(OpenBoard());
+  }
+  // The receivers and transmitters the driver splits the channels into.
+  void ExpectSplit(uint32_t Rx_UL, uint32_t Tx_UL) {
+    EXPECT_EQ(Rx_UL, Property(39));
+    EXPECT_EQ(Tx_UL, Property(40));
+  }
+  // Board 0 of a new set, opened with its black-burst format detection on
+  // and the simulated genlock ready to take a reference.
+  void OpenWithBlackBurstDetection() {
+    ASSERT_NO_FATAL_FAILURE(OpenSet("quarlc"));
+    ASSERT_EQ(ZEPERR_NOERROR, ZEP_SetBoardProperty(mBoard, ZEP_SDI_BP_BLACKBURST0_DETECTION_ENABLE, 1)) << ErrorText();
+    ASSERT_TRUE(SimControl_NS::SetGenlockLayout(Node(), SimGenlock_NS::SimGenlockLayout{}));
+  }
+  // Plugs in a black burst of a standard: the board answers its public
+  // standard and its clock divisor.
+  void PlugBlackBurst(SDI_VIDEOSTD Std_E, uint32_t Public_UL, uint32_t ClockDiv_UL) {
+    const uint32_t Code_UL = static_cast<uint32_t>(SDI_VIDEOSTD2SCP_SDI_VIDEOSTD(Std_E));
+    ASSERT_TRUE(SimControl_NS::SetGenlockReference(Node(), {1, Code_UL, Code_UL, 9, SimGenlock_NS::SIM_GENLOCK_LOCK_FOLLOW}));
+    uint32_t Std_UL = 0, Divisor_UL = 0;
+    EXPECT_EQ(ZEPERR_NOERROR, ZEP_GetBoardProperty(mBoard, ZEP_SDI_BP_BB0_STANDARD, &Std_UL)) << ErrorText();
+    EXPECT_EQ(Public_UL, Std_UL);
+    EXPECT_EQ(ZEPERR_NOERROR, ZEP_GetBoardProperty(mBoard, ZEP_SDI_BP_BB0_CLOCK_DIV, &Divisor_UL)) << ErrorText();
+    EXPECT_EQ(ClockDiv_UL, Divisor_UL);
+  }
+};
 } // namespace
 
 TEST_F(QuarlCBoardTest, CapabilitiesPerModel) {
@@ -108,9 +138,26 @@
   EXPECT_EQ(Ex_X.BoardType_E, Base_X.BoardType_E);
 }
 
+// Any open handle locks the split, whichever was opened first, and a refused
+// split leaves the channels as they were.
 TEST_F(QuarlCBoardTest, BidirectionalSplitNeedsTheOnlyHandle) {
-  ASSERT_NO_FATAL_FAILURE(UseSet("quarlc:rx=4:tx=4"));
-  ASSERT_NO_FATAL_FAILURE(OpenBoard());
+  ASSERT_NO_FATAL_FAILURE(OpenSet("quarlc:rx=4:tx=4"));
+  EXPECT_EQ(ZEPERR_SETUPLOCKED, ZEP_SetBiDirCfg(0, 1)) << "first handle";
+  ExpectSplit(4, 4);
+  ASSERT_EQ(ZEPERR_NOERROR, ZEP_OpenBoardHandle(0, &mBoard2, nullptr, 0)) << ErrorText();
+  EXPECT_EQ(ZEPERR_SETUPLOCKED, ZEP_SetBiDirCfg(0, 1)) << "both handles";
+  ASSERT_EQ(ZEPERR_NOERROR, ZEP_CloseBoardHandle(mBoard));
+  mBoard = nullptr;
+  EXPECT_EQ(ZEPERR_SETUPLOCKED, ZEP_SetBiDirCfg(0, 1)) << "second handle";
+  ExpectSplit(4, 4);
+  ASSERT_EQ(ZEPERR_NOERROR, ZEP_CloseBoardHandle(mBoard2));
+  mBoard2 = nullptr;
+  EXPECT_EQ(ZEPERR_NOERROR, ZEP_SetBiDirCfg(0, 1)) << ErrorText();
+  ExpectSplit(7, 1);
+}
+
+TEST_F(QuarlCBoardTest, BidirectionalSplitAnswersAFailedHandleCount) {
+  ASSERT_NO_FATAL_FAILURE(OpenSet("quarlc:rx=4:tx=4"));
   SimControl_NS::ClearRequestLog();
   EXPECT_EQ(ZEPERR_SETUPLOCKED, ZEP_SetBiDirCfg(0, 1));
   // A reference count the driver fails to read answers that failure, not a
@@ -127,21 +174,24 @@
                                          SkelDrvProtocol_NS::DRV_STS_IO_ERROR, 1, "", Skip_i));
   EXPECT_EQ(CBoard::DrvSts2ZEPErr(SkelDrvProtocol_NS::DRV_STS_IO_ERROR), ZEP_SetBiDirCfg(0, 1));
   SimControl_NS::ClearFaults();
-  ASSERT_EQ(ZEPERR_NOERROR, ZEP_CloseBoardHandle(mBoard));
-  mBoard = nullptr;
+  ExpectSplit(4, 4);
+}
+
+// The split needs no handle opened before it; a configuration the board does
+// not have is refused and leaves the split of the last accepted one.
+TEST_F(QuarlCBoardTest, BidirectionalSplitTakesTheBoardsConfigurations) {
+  ASSERT_NO_FATAL_FAILURE(UseSet("quarlc:rx=4:tx=4"));
   // 8 channels: configuration 1 is 7 RX / 1 TX.
   EXPECT_EQ(ZEPERR_NOERROR, ZEP_SetBiDirCfg(0, 1)) << ErrorText();
-  EXPECT_EQ(7u, Property(39));
-  EXPECT_EQ(1u, Property(40));
+  ExpectSplit(7, 1);
   EXPECT_EQ(ZEPERR_BADARG, ZEP_SetBiDirCfg(0, 9));
-}
-
-// The SDI answers the board gives from its feature words and constants, and
-// the settings they open: black-burst format detection, the RX recoveries
-// and the HDR words of a transmitter.
-TEST_F(QuarlCBoardTest, SdiCapabilitiesAndTheSettingsTheyOpen) {
-  ASSERT_NO_FATAL_FAILURE(UseSet("quarlc"));
-  ASSERT_NO_FATAL_FAILURE(OpenBoard());
+  ExpectSplit(7, 1);
+}
+
+// The SDI answers the board gives from its feature words and constants; the
+// settings they open have their own tests below.
+TEST_F(QuarlCBoardTest, SdiCapabilities) {
+  ASSERT_NO_FATAL_FAILURE(OpenSet("quarlc"));
   // The simulated board has every RX status report (feature A bits 24 to
   // 31), the three recoveries (feature B bits 9 to 11) and US/EU clock
   // mixing on its transmitters (feature B bit 19).
@@ -150,47 +200,76 @@
     EXPECT_EQ(1u, Capability(Id_UL)) << std::hex << Id_UL;
   EXPECT_EQ(1u, Capability(ZEP_SDI_BOARD_CAP_BLACKBURST_FORMAT_DETECTION));
   EXPECT_EQ(1u, Capability(ZEP_SDI_BOARD_CAP_SIMULTANEOUS_EU_US_TRANSMISSION));
-
-  // Black-burst format detection passes the capability check: off, it
-  // fails for want of detection; on, the board's format word answers: no
-  // signal without a black burst, else the standard and clock divisor of the
-  // one plugged in.
-  uint32_t Std_UL = 0, Divisor_UL = 0;
+}
+
+// Black-burst format detection passes the capability check: off, it fails
+// for want of detection, with or without a black burst; on, the board's
+// format word answers: no signal without a black burst.
+TEST_F(QuarlCBoardTest, BlackBurstStandardNeedsDetection) {
+  ASSERT_NO_FATAL_FAILURE(OpenSet("quarlc"));
+  uint32_t Std_UL = 0;
   EXPECT_EQ(ZEPERR_OPERATIONFAILED, ZEP_GetBoardProperty(mBoard, ZEP_SDI_BP_BB0_STANDARD, &Std_UL)) << ErrorText();
   ASSERT_EQ(ZEPERR_NOERROR, ZEP_SetBoardProperty(mBoard, ZEP_SDI_BP_BLACKBURST0_DETECTION_ENABLE, 1)) << ErrorText();
   EXPECT_EQ(ZEPERR_BADREFERENCESIGNAL, ZEP_GetBoardProperty(mBoard, ZEP_SDI_BP_BB0_STANDARD, &Std_UL)) << ErrorText();
   ASSERT_TRUE(SimControl_NS::SetGenlockLayout(Node(), SimGenlock_NS::SimGenlockLayout{}));
   EXPECT_EQ(ZEPERR_BADREFERENCESIGNAL, ZEP_GetBoardProperty(mBoard, ZEP_SDI_BP_BB0_STANDARD, &Std_UL)) << ErrorText();
+  ASSERT_NO_FATAL_FAILURE(PlugBlackBurst(SDI_VIDSTD_S259M_PAL, ZEP_VIDEOSTD_S259M_PAL, ZEP_CLOCKDIV_1));
+  ASSERT_EQ(ZEPERR_NOERROR, ZEP_SetBoardProperty(mBoard, ZEP_SDI_BP_BLACKBURST0_DETECTION_ENABLE, 0)) << ErrorText();
+  EXPECT_EQ(ZEPERR_OPERATIONFAILED, ZEP_GetBoardProperty(mBoard, ZEP_SDI_BP_BB0_STANDARD, &Std_UL)) << ErrorText();
+}
+
+// With detection on, the board answers the standard and clock divisor of the
+// black burst plugged in.
+TEST_F(QuarlCBoardTest, BlackBurstAnswersItsStandardAndClockDivisor) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithBlackBurstDetection());
   const struct {
     SDI_VIDEOSTD Std_E;
     uint32_t Public_UL, Divisor_UL;
   } BLACK_BURSTS[] = {{SDI_VIDSTD_S259M_PAL, ZEP_VIDEOSTD_S259M_PAL, ZEP_CLOCKDIV_1},
                       {SDI_VIDSTD_S259M_NTSC, ZEP_VIDEOSTD_S259M_NTSC_487, ZEP_CLOCKDIV_1001}};
   for (const auto &B : BLACK_BURSTS) {
-    const uint32_t Code_UL = static_cast<uint32_t>(SDI_VIDEOSTD2SCP_SDI_VIDEOSTD(B.Std_E));
-    ASSERT_TRUE(SimControl_NS::SetGenlockReference(Node(), {1, Code_UL, Code_UL, 9, SimGenlock_NS::SIM_GENLOCK_LOCK_FOLLOW}));
-    EXPECT_EQ(ZEPERR_NOERROR, ZEP_GetBoardProperty(mBoard, ZEP_SDI_BP_BB0_STANDARD, &Std_UL)) << ErrorText();
-    EXPECT_EQ(B.Public_UL, Std_UL);
-    EXPECT_EQ(ZEPERR_NOERROR, ZEP_GetBoardProperty(mBoard, ZEP_SDI_BP_BB0_CLOCK_DIV, &Divisor_UL)) << ErrorText();
-    EXPECT_EQ(B.Divisor_UL, Divisor_UL);
-  }
+    SCOPED_TRACE(B.Public_UL);
+    ASSERT_NO_FATAL_FAILURE(PlugBlackBurst(B.Std_E, B.Public_UL, B.Divisor_UL));
+  }
+}
+
+// References the board cannot use. Each one replaces a PAL black burst the
+// board has just answered, so that every refusal is its own reference's.
+TEST_F(QuarlCBoardTest, NoBlackBurstStandardWithoutAUsableSignal) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithBlackBurstDetection());
+  uint32_t Std_UL = 0;
   // A black burst whose code has no public standard: no usable signal.
+  ASSERT_NO_FATAL_FAILURE(PlugBlackBurst(SDI_VIDSTD_S259M_PAL, ZEP_VIDEOSTD_S259M_PAL, ZEP_CLOCKDIV_1));
   ASSERT_TRUE(SimControl_NS::SetGenlockReference(Node(), {1, 0xFF, 0xFF, 9, SimGenlock_NS::SIM_GENLOCK_LOCK_FOLLOW}));
   EXPECT_EQ(ZEPERR_BADREFERENCESIGNAL, ZEP_GetBoardProperty(mBoard, ZEP_SDI_BP_BB0_STANDARD, &Std_UL));
   // Unplugged, or a reference that is not a black burst: no signal.
+  ASSERT_NO_FATAL_FAILURE(PlugBlackBurst(SDI_VIDSTD_S259M_PAL, ZEP_VIDEOSTD_S259M_PAL, ZEP_CLOCKDIV_1));
   ASSERT_TRUE(SimControl_NS::SetGenlockReference(Node(), {0, 0x10, 0x10, 9, SimGenlock_NS::SIM_GENLOCK_LOCK_FOLLOW}));
   EXPECT_EQ(ZEPERR_BADREFERENCESIGNAL, ZEP_GetBoardProperty(mBoard, ZEP_SDI_BP_BB0_STANDARD, &Std_UL));
+  ASSERT_NO_FATAL_FAILURE(PlugBlackBurst(SDI_VIDSTD_S259M_PAL, ZEP_VIDEOSTD_S259M_PAL, ZEP_CLOCKDIV_1));
   ASSERT_TRUE(SimControl_NS::SetGenlockReference(Node(), {1, 0x10, 0x10, 1, SimGenlock_NS::SIM_GENLOCK_LOCK_FOLLOW}));
   EXPECT_EQ(ZEPERR_BADREFERENCESIGNAL, ZEP_GetBoardProperty(mBoard, ZEP_SDI_BP_BB0_STANDARD, &Std_UL));
-
-  void *Rx = nullptr, *Tx = nullptr;
+}
+
+// The three recoveries of the feature word are settings of a receiver.
+TEST_F(QuarlCBoardTest, ReceiverTakesTheRecoveries) {
+  ASSERT_NO_FATAL_FAILURE(OpenSet("quarlc"));
+  void *Rx = nullptr;
   int32_t Lock_i = -1;
   ASSERT_EQ(ZEPERR_NOERROR, ZEP_OpenStreamHandle(mBoard, ZEP_ST_RX0, ZEP_SDI_STPROC_JOINED, &Lock_i, &Rx, nullptr));
-  ASSERT_EQ(ZEPERR_NOERROR, ZEP_OpenStreamHandle(mBoard, ZEP_ST_TX0, ZEP_SDI_STPROC_JOINED, &Lock_i, &Tx, nullptr));
   for (uint32_t Property_UL :
        {ZEP_SDI_SP_RECOVERFROM_OUT_OF_RANGE, ZEP_SDI_SP_RECOVERFROM_SYNC, ZEP_SDI_SP_RECOVERFROM_LINE_NB}) {
     EXPECT_EQ(ZEPERR_NOERROR, ZEP_SetStreamProperty(Rx, Property_UL, 1)) << std::hex << Property_UL << ErrorText();
   }
+  EXPECT_EQ(ZEPERR_NOERROR, ZEP_CloseStreamHandle(Rx));
+}
+
+// A transmitter takes its HDR words and answers what it was given.
+TEST_F(QuarlCBoardTest, TransmitterKeepsItsHdrWords) {
+  ASSERT_NO_FATAL_FAILURE(OpenSet("quarlc"));
+  void *Tx = nullptr;
+  int32_t Lock_i = -1;
+  ASSERT_EQ(ZEPERR_NOERROR, ZEP_OpenStreamHandle(mBoard, ZEP_ST_TX0, ZEP_SDI_STPROC_JOINED, &Lock_i, &Tx, nullptr));
   for (uint32_t Property_UL :
        {ZEP_SDI_SP_TRANSFER_CHARACTERISTICS, ZEP_SDI_SP_COLORIMETRY, ZEP_SDI_SP_SIGNAL_PACKING}) {
     EXPECT_EQ(ZEPERR_NOERROR, ZEP_SetStreamProperty(Tx, Property_UL, 1)) << std::hex << Property_UL << ErrorText();
@@ -199,13 +278,11 @@
     EXPECT_EQ(1u, Value_UL);
   }
   EXPECT_EQ(ZEPERR_NOERROR, ZEP_CloseStreamHandle(Tx));
-  EXPECT_EQ(ZEPERR_NOERROR, ZEP_CloseStreamHandle(Rx));
 }
 
 // The trailer codes of the QuarlC playlists: the base codes without low
 // latency, the paired codes for sub-frames 0 and 1 of every low-latency
-// family, indexed codes from sub-frame 2 to 7, none above; all ones is a
-// code like any other.
+// family, indexed codes from sub-frame 2 to 7, none above.
 TEST(QuarlCPlaylistTrailer, CodesPerFamilyAndSubIndex) {
   const struct {
     uint32_t t, Family_UL, Sub_UL;
@@ -224,6 +301,11 @@
       EXPECT_EQ(C.Code_UL, Code_UL) << C.t << " " << C.Family_UL << " " << C.Sub_UL;
     }
   }
+}
+
+// The trailer check takes all ones as a code like any other: found when it
+// is the code asked for, refused when another one is.
+TEST(QuarlCPlaylistTrailer, AllOnesIsACodeLikeAnyOther) {
   std::vector<uint8_t> Buffer(64, 0);
   const uint32_t pWords_UL[3] = {20, 0xFFFFFFFF, 2};
   std::memcpy(Buffer.data(), &pWords_UL[0], 4);
